The shading tests make ramps and keep them as swatches, but they always discard the location that the ramp builder can report for a kept swatch. Callers that change a ramp afterwards rely on that location, so a wrong group or index would go unnoticed. Cover it for newly kept ramps, for a ramp found again under its name, and for a ramp that is not kept.

The fixture's makeRamp calls shadingRampForColor with four arguments: the base, keepAsSwatch, rebuild and the light settings from the globals. The function also takes an optional fifth argument, kept, a pointer to std::optional<RampSwatch> that receives the group index, the swatch index and the name. Because makeRamp leaves it out, it takes its default of nullptr, and a test that goes through makeRamp cannot see the location. That location exists so that a caller can set the swatch later without searching for it again. A wrong index would therefore make the caller repaint some other swatch.

I give makeRamp a trailing kept parameter that defaults to nullptr and pass it on. Three-argument calls keep their meaning, since nullptr is what the builder receives from them today. The alternative is to call shadingRampForColor directly in the new test, but that would repeat the light settings argument and bypass the assignment to gGlobals.shadingGradient that the helper exists to make.

One kept ramp is a weak case, because in a group with a single swatch a builder that always reports index 0 would pass. I therefore keep two, pure red and pure green in CMYK. For each one the test reads the reported group from the document, checks that it is the one named by kRampSwatchGroup, and checks that the swatch index is in range. It then compares the name stored at that index with both the reported name and rampName of the base. For red that name is "C0-M100-Y100-K0 ramp", and for green it is "C100-M0-Y100-K0 ramp". I look the swatches up through the reported indices instead of writing literal index values, so the test pins down the promise that the location leads to the right swatch, not the order of storage.

The second case is reuse. A base of 0.4% cyan with full magenta and yellow rounds to the same whole percents as red, so it has red's ramp name. By then green has been stored as well, so a builder that reported the most recently stored swatch would give green's index. The test expects red's group and swatch index. With the present helper, the same call returns only a gradient id, which says nothing about the swatch.

The third case is a ramp that is not kept. The header says that kept is left alone then, so I pass the optional that already holds red's location, together with a white base and keepAsSwatch false. An empty optional would not reveal a builder that clears its output. After the call the optional must still hold red's name and swatch index. I assert that it has a value before dereferencing it, so a regression fails cleanly. The checks rest on the documented contract of kept, and the builder itself needs no change.

@@ -63,12 +63,14 @@
         gGlobals.backLightIntensity = l.backLightIntensity;
     }
 
-    // The ramp of base made current, as the Lighting panel's handlers make it.
-    static std::uint64_t makeRamp(ArtColor base, bool keepAsSwatch, bool rebuild) {
+    // The ramp of base made current, as the Lighting panel's handlers make it. Where its swatch
+    // lies goes to kept when given.
+    static std::uint64_t makeRamp(ArtColor base, bool keepAsSwatch, bool rebuild,
+                                  std::optional<kyn::RampSwatch>* kept = nullptr) {
         // Storing the id in the global is what lets faceLight and later document lookups find this
         // ramp.
-        gGlobals.shadingGradient =
-            kyn::shadingRampForColor(base, keepAsSwatch, rebuild, kyn::lightSettingsFromGlobals());
+        gGlobals.shadingGradient = kyn::shadingRampForColor(
+            base, keepAsSwatch, rebuild, kyn::lightSettingsFromGlobals(), kept);
         return gGlobals.shadingGradient;
     }
 
@@ -182,6 +184,37 @@
     }
 }
 
+TEST_F(ShadingTest, KeepingARampTellsWhereItsSwatchLies) {
+    const ArtColor red = ArtColor::fromCmyk(0, 1, 1, 0);
+    const ArtColor green = ArtColor::fromCmyk(1, 0, 1, 0);
+    std::optional<kyn::RampSwatch> redAt;
+    std::optional<kyn::RampSwatch> greenAt;
+    makeRamp(red, true, false, &redAt);
+    makeRamp(green, true, false, &greenAt);
+    const host::Document* doc = app->currentDocument();
+    for (const auto& [base, at] : {std::pair{red, redAt}, {green, greenAt}}) {
+        SCOPED_TRACE(kyn::rampName(base));
+        ASSERT_TRUE(at);
+        const host::SwatchGroup* group = doc->swatchGroup(at->group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name, kyn::kRampSwatchGroup);
+        ASSERT_LT(at->swatch, group->swatches.size());
+        EXPECT_EQ(at->name, kyn::rampName(base));
+        EXPECT_EQ(group->swatches[at->swatch].name, at->name);
+    }
+    // A base of the same name finds red's swatch again, though green's was stored after it.
+    std::optional<kyn::RampSwatch> again;
+    makeRamp(ArtColor::fromCmyk(0.004, 1, 1, 0), true, false, &again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->group, redAt->group);
+    EXPECT_EQ(again->swatch, redAt->swatch);
+    // A ramp that is not kept has no swatch to tell of: what the caller held stays.
+    makeRamp(ArtColor::white(), false, false, &again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, redAt->name);
+    EXPECT_EQ(again->swatch, redAt->swatch);
+}
+
 TEST_F(ShadingTest, RebuildingRewritesTheRampThatArtAlreadyUses) {
     const ArtColor base = ArtColor::fromRgb(0.2, 0.5, 0.9);
     const std::uint64_t g = makeRamp(base, true, false);
